The tests for the wide CRCs mostly compare the program with sample values, so two commands could contradict each other unnoticed. We want the 8, 16 and 32 bit catalogue entries held against what crc computes, by name and by parameters, including the residue. The distance that analyze reports should be held against the chances that expected prints, and tested on both sides of the lengths where it changes. File input should be tested once on its own, not with every input row. The CRC-8 table comparison must not pass when both runs fail.

The tests for the wide commands rest largely on hand-picked samples: one command line, one expected value. That catches a broken calculation, but it says little about whether the commands agree. The catalogue prints a check value and a residue for each entry, and crc can compute both, so an entry with a mistyped parameter is something the program itself can expose. I want the tests to make use of that.

The catalogue test shows the gap. For width 8 it fixes the count at 20 and then asks only that every row starts with CRC-8/. A CRC-8 entry with a wrong poly or a wrong check value satisfies that condition. The parameters in the row are never fed back into the program at this point.

The main new test therefore takes the catalogue for widths 8, 16 and 32 and runs crc three times per entry. The first run uses the name with --data, the second uses the printed parameters with --frame, and both must give the check column. Using a different input form in each run costs nothing extra and ties --data and --frame together. I prefer this to listing more published values by hand, because a hand-written list covers only the entries someone remembered to copy.

The third run checks the residue. Appending a CRC to its message always leaves the same register value, and the residue is that value before the final XOR. So the test XORs xorout back into the printed CRC and compares the result with the residue column. A reflected CRC has to be appended lowest byte first, which is why the bytes are reversed when refin is true.

CRC-32/ISO-HDLC makes a good worked example. Its CRC over the nine digits is CBF43926, so the codeword ends in 26 39 F4 CB. The CRC of that codeword is 2144DF1C, and XORing it with FFFFFFFF gives DEBB20E3, the residue of this algorithm. I also fix 2144DF1C as an ordinary crc row, next to the link's codeword 6162635F, whose CRC is 00. Those two rows still give a precise answer if the loop over the catalogue ever fails.

I limit that loop to widths of whole bytes. A CRC of 5 bits can't be appended to a hex frame without deciding how to pad it, and the residue would then depend on that decision. Narrower widths would need a different test, so the three widths are written out as rows and the comment gives the reason.

A comparison between two runs carries its own danger: it can pass because both runs fail. The CRC-8 comparison has this weakness today. If the plain expected run and the --width 8 run both exit with an error, both outputs are empty, a.size() and b.size() are both 0, the loop never executes, and the test passes. I add checks on both exit codes and on there being more than a header to compare.

The same danger shapes the small helper that returns the CRC. When crc fails, it returns the error text, which cannot equal a hex check value and also makes the failure message useful. For the residue, the text is converted to a number, and a failed conversion yields 0, which would match a residue of 0 when xorout is 0. So the conversion's success flag is part of the condition.

The second pair of commands is analyze and expected. If analyze reports a distance of d, then no error of fewer than d bits may pass, and some error of d bits must. The new test reads hd_at_length, requires the exact zero row in the table of expected for each smaller bit count, and requires a numerator other than 0 at d itself. For width 8 and generator 07 at 120 data bits the distance is 2. The codeword is then 128 bits long, so exactly one pair of bits lies 127 apart and passes unseen.

I leave lengths where analyze answers with a lower limit, such as ≥6, out of that test, since no single bit count is named there. The CRC-32 row uses 2974 bits instead, where the distance is 5. I don't ask for the row at d to be exact, because the chance there can be an upper limit for a 32-bit word. A numerator other than 0 is all that the distance implies.

The analyze rows themselves stop short of the interesting lengths. The row for 1021 asks about 12112 bits although distance 4 lasts to 32751, so an error of one in the length would not show in hd_at_length. I add both sides of each change: 32751 gives 4 and 32752 gives 2, and for 07 it is 119 and 120 in the same way. For 04C11DB7 the distance is 5 at 2974 bits and 4 at 2975. On the side of the refusals, 32737 joins 40000, since the message names 32736 as the last length allowed.

The file input is checked inside crcOfEveryInput, although its own comment says that it doesn't depend on the row. Every row therefore creates a temporary directory and runs the program once more, and a fault in --file turns all the rows red. It becomes a test of its own. The check of the first text line, CRC: E3069283, stays as it is, and I add the tsv form for the same algorithm and for a second one.

In the existing catalogue test I also compare the filtered list with the full one. Each filtered line must appear unchanged in the full output, and the full output must hold the same number of lines containing CRC-8/. That turns the remark about every CRC-8 the catalogue lists into a check.

The cost is in program starts: three for every entry of the three widths. Each is a short calculation over at most 13 bytes, so I expect the total to stay small, and runLab already limits each run to 120 seconds. One test per width seems the right grain, with the catalogue row printed in the failure message. Making every entry its own data row would mean running the program inside the data function, where a failed run would leave the table empty and hide the cause.

@@ -5,8 +5,25 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each test runs the program and compares its output with values fixed in the rows, or with a
-// second run of the program. The tsv form is used nearly throughout, because its lines can be
+#include <algorithm>
+
+// One tsv line as its columns. Empty columns are kept, so an index always means the same one.
+static QStringList columns(const QString &line) { return line.split(u'\t'); }
+
+// The CRC that crc prints for these arguments, which is the last column of its tsv form. If the
+// run fails, its error text is returned instead. That never equals a CRC, and it explains the
+// failure where it is printed.
+static QString crcOf(const QStringList &args)
+{
+    const LabRun r = runLab(QStringList{QStringLiteral("crc")} + args + QStringList{QStringLiteral("--format"), QStringLiteral("tsv")});
+    if (r.exitCode != 0)
+        return r.err;
+    return r.out.trimmed().section(u'\t', -1);
+}
+
+// Each test runs the program and compares its output with values fixed in the rows, or with
+// another run of the program, be it of the same command or of one that must agree with it. The
+// tsv form is used nearly throughout, because its lines can be
 // compared whole. The refusals are gathered in badParameters, where one check serves all the
 // commands.
 class TestWideCli : public QObject
@@ -15,10 +32,15 @@
 private Q_SLOTS:
     void crcOfEveryInput_data();
     void crcOfEveryInput();
+    void crcOfFile();
     void catalogueAsTsv();
+    void catalogueAgainstCrc_data();
+    void catalogueAgainstCrc();
     void analyzeWidths_data();
     void analyzeWidths();
     void expectedWidths();
+    void distanceAgainstExpected_data();
+    void distanceAgainstExpected();
     void eightBitOutputsUnchanged();
     void badParameters_data();
     void badParameters();
@@ -44,6 +66,11 @@
     // The polynomial is written without its x^8, so the link's word 107 becomes 07. The bytes are
     // abc, separated by commas, and give the 5F that the link appends to them.
     QTest::newRow("the link's CRC-8") << QStringLiteral("--width 8 --poly 07 --frame 61,62,63") << QStringLiteral("5F");
+    // With its CRC appended the frame divides evenly, and nothing is left over.
+    QTest::newRow("the link's codeword") << QStringLiteral("--width 8 --poly 07 --frame 6162635F") << QStringLiteral("00");
+    // A reflected CRC is appended lowest byte first. The final XOR leaves a fixed value and not 0.
+    QTest::newRow("reflected codeword") << QStringLiteral("--algorithm CRC-32/ISO-HDLC --frame 3132333435363738392639F4CB")
+                                        << QStringLiteral("2144DF1C");
     // Five bits are at most 1F, so the CRC still fills two hex digits.
     QTest::newRow("width 5") << QStringLiteral("--algorithm CRC-5/USB --data 123456789") << QStringLiteral("19");
 }
@@ -57,9 +84,11 @@
     // The tab in front makes this a check of the whole last column: a CRC with extra leading
     // digits would not match.
     QVERIFY2(r.out.endsWith(u'\t' + crc + u'\n'), qPrintable(r.out));
-
-    // This part doesn't depend on the row and is repeated with each. The directory and its file
-    // are removed when dir goes out of scope.
+}
+
+void TestWideCli::crcOfFile()
+{
+    // The directory and its file are removed when dir goes out of scope.
     QTemporaryDir dir;
     QFile f(dir.filePath(QStringLiteral("digits")));
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -71,6 +100,11 @@
     QCOMPARE(file.exitCode, 0);
     // No --format is given, so this also fixes the first line of the default text output.
     QVERIFY(file.out.startsWith(QStringLiteral("CRC: E3069283\n")));
+    // The tsv form must say the same, and a second algorithm must read the same nine digits.
+    QCOMPARE(crcOf({QStringLiteral("--algorithm"), QStringLiteral("CRC-32/ISCSI"), QStringLiteral("--file"), f.fileName()}),
+             QStringLiteral("E3069283"));
+    QCOMPARE(crcOf({QStringLiteral("--algorithm"), QStringLiteral("CRC-32/ISO-HDLC"), QStringLiteral("--file"), f.fileName()}),
+             QStringLiteral("CBF43926"));
 }
 
 // Two entries are compared in full, one reflected and one not. The lines are searched for and not
@@ -89,8 +123,63 @@
     const QStringList rows = eight.out.split(u'\n', Qt::SkipEmptyParts).mid(1);
     // The count is exact: adding a CRC-8 to the catalogue means changing it here too.
     QCOMPARE(rows.size(), 20); // every CRC-8 the catalogue lists
-    for (const auto &row : rows)
+    QCOMPARE(lines.filter(QStringLiteral("CRC-8/")).size(), rows.size());
+    for (const auto &row : rows) {
         QVERIFY(row.startsWith(QStringLiteral("CRC-8/")));
+        // --width chooses among the lines and must not alter them.
+        QVERIFY2(lines.contains(row), qPrintable(row));
+    }
+}
+
+// Only widths of whole bytes, because there the CRC can be appended to a frame without padding.
+void TestWideCli::catalogueAgainstCrc_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("width 8") << 8;
+    QTest::newRow("width 16") << 16;
+    QTest::newRow("width 32") << 32;
+}
+
+// What the catalogue says of an algorithm must be what crc computes with it.
+void TestWideCli::catalogueAgainstCrc()
+{
+    QFETCH(int, width);
+    const LabRun r = runLab(words(QStringLiteral("catalogue --width %1 --format tsv").arg(width)));
+    QCOMPARE(r.exitCode, 0);
+    const QStringList rows = r.out.split(u'\n', Qt::SkipEmptyParts).mid(1);
+    QVERIFY(!rows.isEmpty());
+    const QString digits = QStringLiteral("313233343536373839"); // 123456789 as hex bytes
+    for (const auto &row : rows) {
+        // name, width, poly, init, refin, refout, xorout, check, residue
+        const QStringList c = columns(row);
+        QCOMPARE(c.size(), 9);
+        QCOMPARE(c[1], QString::number(width));
+        const QStringList byName{QStringLiteral("--algorithm"), c[0]};
+        QStringList byParameters{QStringLiteral("--width"), c[1], QStringLiteral("--poly"), c[2],
+                                 QStringLiteral("--init"), c[3], QStringLiteral("--xorout"), c[6]};
+        const bool reflected = c[4] == QStringLiteral("true");
+        if (reflected)
+            byParameters << QStringLiteral("--refin");
+        if (c[5] == QStringLiteral("true"))
+            byParameters << QStringLiteral("--refout");
+
+        const QString named = crcOf(byName + QStringList{QStringLiteral("--data"), QStringLiteral("123456789")});
+        QVERIFY2(named == c[7], qPrintable(row + QStringLiteral("\nby name: ") + named));
+        const QString spelt = crcOf(byParameters + QStringList{QStringLiteral("--frame"), digits});
+        QVERIFY2(spelt == c[7], qPrintable(row + QStringLiteral("\nby parameters: ") + spelt));
+
+        // The residue is what a codeword leaves before the final XOR, so xorout is taken out of
+        // the CRC again. A reflected CRC is appended lowest byte first.
+        QByteArray tail = QByteArray::fromHex(c[7].toLatin1());
+        if (reflected)
+            std::reverse(tail.begin(), tail.end());
+        const QString codeword = digits + QString::fromLatin1(tail.toHex().toUpper());
+        const QString left = crcOf(byName + QStringList{QStringLiteral("--frame"), codeword});
+        // Without ok the text of a failed run would count as 0, which is a common residue.
+        bool ok = false;
+        const uint residue = left.toUInt(&ok, 16) ^ c[6].toUInt(nullptr, 16);
+        QVERIFY2(ok && residue == c[8].toUInt(nullptr, 16), qPrintable(row + QStringLiteral("\ncodeword: ") + left));
+    }
 }
 
 void TestWideCli::analyzeWidths_data()
@@ -103,6 +192,11 @@
     QTest::newRow("CRC-16 1021") << QStringLiteral("--width 16 --generator 1021 --length-bits 12112")
                                  << QStringList{QStringLiteral("period\t32767"), QStringLiteral("hd2_data_bits\tany"),
                                                 QStringLiteral("hd4_data_bits\t32751"), QStringLiteral("hd_at_length\t4")};
+    // The last length with distance 4, and the first at which two errors can lie a period apart.
+    QTest::newRow("CRC-16 1021 at its limit") << QStringLiteral("--width 16 --generator 1021 --length-bits 32751")
+                                              << QStringList{QStringLiteral("hd_at_length\t4")};
+    QTest::newRow("CRC-16 1021 past its limit") << QStringLiteral("--width 16 --generator 1021 --length-bits 32752")
+                                                << QStringList{QStringLiteral("hd_at_length\t2")};
     // 40000 data bits reach past the period of 32767, so some pair of errors goes unseen and the
     // distance falls to 2.
     QTest::newRow("CRC-16 8005 past its period") << QStringLiteral("--width 16 --generator 8005 --length-bits 40000")
@@ -110,8 +204,17 @@
     // The same rule at width 8: the period of 07 is 127, and 127 - 8 = 119.
     QTest::newRow("width 8 as the CRC-8 analysis says") << QStringLiteral("--width 8 --generator 07")
                                                         << QStringList{QStringLiteral("hd4_data_bits\t119")};
+    QTest::newRow("width 8 at its limit") << QStringLiteral("--width 8 --generator 07 --length-bits 119")
+                                          << QStringList{QStringLiteral("hd_at_length\t4")};
+    QTest::newRow("width 8 past its limit") << QStringLiteral("--width 8 --generator 07 --length-bits 120")
+                                            << QStringList{QStringLiteral("hd_at_length\t2")};
     QTest::newRow("CRC-32 at Ethernet's length") << QStringLiteral("--width 32 --generator 04C11DB7 --length-bits 12112")
                                                  << QStringList{QStringLiteral("hd_at_length\t4")};
+    // Distance 5 ends at 2974 data bits.
+    QTest::newRow("CRC-32 at the end of distance 5") << QStringLiteral("--width 32 --generator 04C11DB7 --length-bits 2974")
+                                                     << QStringList{QStringLiteral("hd_at_length\t5")};
+    QTest::newRow("CRC-32 past distance 5") << QStringLiteral("--width 32 --generator 04C11DB7 --length-bits 2975")
+                                            << QStringList{QStringLiteral("hd_at_length\t4")};
     // At short lengths the answer is a lower limit, and the sign in front of the 6 is part of the
     // row compared.
     QTest::newRow("CRC-32 short: six or more") << QStringLiteral("--width 32 --generator 04C11DB7 --length-bits 200")
@@ -158,6 +261,39 @@
     QVERIFY(s.out.contains(QStringLiteral("random\t3\t0\t1\t0\tyes\n")));
 }
 
+// Only lengths at which analyze names the distance itself and not a lower limit.
+void TestWideCli::distanceAgainstExpected_data()
+{
+    QTest::addColumn<QString>("args");
+    QTest::newRow("width 8, distance 4") << QStringLiteral("--width 8 --generator 07 --length-bits 119");
+    QTest::newRow("width 8, distance 2") << QStringLiteral("--width 8 --generator 07 --length-bits 120");
+    QTest::newRow("width 16, distance 4") << QStringLiteral("--width 16 --generator 1021 --length-bits 12112");
+    QTest::newRow("width 32, distance 5") << QStringLiteral("--width 32 --generator 04C11DB7 --length-bits 2974");
+}
+
+// The distance is the smallest number of errors that can pass, so expected must print a chance of
+// zero for every smaller number and another chance for the distance itself.
+void TestWideCli::distanceAgainstExpected()
+{
+    QFETCH(QString, args);
+    const LabRun analysis = runLab(words(QStringLiteral("analyze ") + args + QStringLiteral(" --format tsv")));
+    QCOMPARE(analysis.exitCode, 0);
+    const QStringList found = analysis.out.split(u'\n', Qt::SkipEmptyParts).filter(QStringLiteral("hd_at_length\t"));
+    QCOMPARE(found.size(), 1);
+    const int distance = columns(found[0])[1].toInt();
+    QVERIFY2(distance >= 2, qPrintable(found[0]));
+
+    const LabRun table = runLab(words(QStringLiteral("expected ") + args + QStringLiteral(" --format tsv")));
+    QCOMPARE(table.exitCode, 0);
+    // Behind the header a random row stands at the index of its bit count.
+    const QStringList lines = table.out.split(u'\n', Qt::SkipEmptyParts);
+    QVERIFY(lines.size() > distance);
+    for (int bits = 1; bits < distance; ++bits)
+        QCOMPARE(lines[bits], QStringLiteral("random\t%1\t0\t1\t0\tyes").arg(bits));
+    QVERIFY(lines[distance].startsWith(QStringLiteral("random\t%1\t").arg(distance)));
+    QVERIFY2(columns(lines[distance])[2] != QStringLiteral("0"), qPrintable(lines[distance]));
+}
+
 void TestWideCli::eightBitOutputsUnchanged()
 {
     // --width 8 reaches the same distances as the CRC-8 analysis; without --width the
@@ -171,6 +307,10 @@
     const LabRun expected = runLab(words(QStringLiteral("expected -g 107 -d 3 --format tsv")));
     const LabRun wide = runLab(words(QStringLiteral("expected --width 8 -g 07 -d 3 --format tsv")));
     const QStringList a = expected.out.split(u'\n', Qt::SkipEmptyParts), b = wide.out.split(u'\n', Qt::SkipEmptyParts);
+    // Two failed runs would print two empty tables, and those are equal.
+    QCOMPARE(expected.exitCode, 0);
+    QCOMPARE(wide.exitCode, 0);
+    QVERIFY(a.size() > 1);
     // The sizes are compared first, since the loop below indexes both lists by the length of one.
     QCOMPARE(a.size(), b.size());
     // The headers are left out, because the wide table has one column more. In the other rows that
@@ -213,6 +353,8 @@
     // everywhere, as width 16 takes 40000 in analyzeWidths.
     QTest::newRow("wide length beyond reach") << QStringLiteral("analyze --width 32 -g 04C11DB7 --length-bits 40000")
                                               << QStringLiteral("length-bits must be 1 to 32736, not 40000");
+    QTest::newRow("wide length one bit too long") << QStringLiteral("analyze --width 32 -g 04C11DB7 --length-bits 32737")
+                                                  << QStringLiteral("length-bits must be 1 to 32736, not 32737");
     QTest::newRow("expected without a length") << QStringLiteral("expected --width 16 -g 1021")
                                                << QStringLiteral("expected --width needs either --data-bytes or --length-bits");
 }
